The end-to-end tests of the door's log only ever run the door as node 1 with one caller name. A log that always wrote "node 1", or that always wrote that one name, would pass them. On an installation with several nodes, the node number and the name are what tell a sysop whose line it is. Please cover a session on another node with another caller, where one question is created and the door is quit. The test should expect that node and that name in the log, and the existing log checks should stay as strict.

The fixture's `start` writes the drop file into `root_ + "/node1"`, gives it the name "Jane Caller" and node 1, and launches the door with `-N` and the literal "1". The code that reads `votaria.log` is just as fixed, because its regular expression contains the text `node 1: `. Both sides of the comparison are therefore constants. The test shows that the log holds the expected text for one node and one caller, but not that the text follows the session.

A concrete line shows the gap. Suppose the door ignored its node and always logged `2024-05-01 12:00:00 node 1: Jane Caller entering door`. The present pattern accepts that line and yields "Jane Caller entering door", which is exactly what the first expected entry says, so the mistake goes unnoticed. If a session runs as node 2 for "Other Caller" and the reader expects node 2, the same line does not match `node 2: ` and the test fails. The correct line, `2024-05-01 12:00:00 node 2: Other Caller entering door`, matches and yields "Other Caller entering door".

To get there I give `start` two more parameters, the node and the caller's name, with defaults of 1 and "Jane Caller". The tests that call `start(t)` then get the session they get today. The node has to reach three places together: the directory of the drop file, the node number written into it, and the `-N` argument. If one of them kept the old value, the door would receive contradictory information, and the test would depend on which source it prefers. Deriving all three from a single parameter rules that out. The security level stays 255 and the minutes stay 60.

I do not know for certain that a `node2` directory exists in the tree that the fixture makes, and I would have to check whether `e2e_write_door_sys` creates its target directory. Calling `fs::create_directories` before the drop file is written settles the question either way. It does nothing when the directory is already there, so the node 1 sessions are unaffected.

The reading loop moves out of the whole-session test into a fixture helper, `read_log`, which takes the expected node. The alternative is to copy the loop into the new test, but then the time format and the check for "secret choice" would exist twice and could drift apart. The helper returns its result through a reference, because `ASSERT_TRUE` can only be used in a function that returns void. The pattern is the present one with the number inserted between `node ` and the colon. Because the colon is kept, asking for node 1 does not accept a line from node 12.

Moving the loop has one small consequence. Today a malformed line ends the test on the spot. Afterwards the assertion ends only the helper, and the comparison of the list still runs. The test has already failed by then, so nothing is loosened, and the comparison may add a second message about the entries that were not collected. The "secret choice" check stays inside the loop. It therefore covers the new session as well, where the same response text is typed while the question is created.

The new test keeps its session short: create one question, send Q, wait for exit status 0. Its expected list has three entries: the caller entering, the caller creating question 1, and "Exiting door with errorlevel 0". These are the texts the whole-session test already expects for the same actions, with the other name in place. Comparing the complete list also catches a missing log, which gives an empty list, and any extra line.

I considered letting two nodes write to one log in turn, which would be closer to a real installation. That would also assert that a second session appends to an existing log, and nothing in these tests establishes that yet. I keep to one session, so that a failure points at the node or the name. The comment above the fixture speaks of node 1 and of both tests, so it has to change along with the code.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The fixture runs the real door as node 1 in a door directory of its own. Both tests drive the
+// The fixture runs the real door in its own door directory, by default as node 1. Tests drive the
 // door through a terminal, quit it and read the directory only after wait_exit, when the door can
 // write nothing more.
 class DoorLog : public E2eDoorTest {
@@ -30,13 +30,14 @@
     // The last argument of the drop file call is the security level, 255 here, and the first test
     // goes on to the Sysop Editor. A failed ASSERT in this helper leaves only the helper, so the
     // test then runs on into its own waits.
-    void start(CallerTerminal& t) {
-        const std::string node = root_ + "/node1";
-        e2e_write_door_sys(node, "Jane Caller", 1, 60, 255);
+    void start(CallerTerminal& t, int node = 1, const std::string& name = "Jane Caller") {
+        const std::string node_dir = root_ + "/node" + std::to_string(node);
+        fs::create_directories(node_dir);
+        e2e_write_door_sys(node_dir, name, node, 60, 255);
         DoorLaunch launch;
         launch.program = e2e_program();
         launch.working_dir = door_dir_;
-        launch.args = {"-D", node + "/DOOR.SYS", "-N", "1"};
+        launch.args = {"-D", node_dir + "/DOOR.SYS", "-N", std::to_string(node)};
         ASSERT_TRUE(t.start(launch));
         ASSERT_TRUE(t.wait_for("Welcomes you to")) << t.screen();
         t.send(" ");
@@ -69,6 +70,20 @@
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(door_dir_)) out.insert(e.path().filename().string());
         return out;
+    }
+
+    // Checks each line of the log and adds its text to texts. Group 1 takes what follows the time
+    // and node, so the list holds no changing parts: "node 1: Jane Caller entering door" gives
+    // "Jane Caller entering door".
+    void read_log(int node, std::vector<std::string>& texts) const {
+        std::ifstream in(door_dir_ + "/votaria.log");
+        const std::regex shape(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d node )" + std::to_string(node) + ": (.*)$");
+        for (std::string line; std::getline(in, line);) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+            texts.push_back(m[1]);
+            EXPECT_EQ(line.find("secret choice"), std::string::npos) << "a chosen response in the log: " << line;
+        }
     }
 
 };
@@ -122,17 +137,8 @@
     t.send("Q");
     EXPECT_EQ(t.wait_exit(), 0);
 
-    std::ifstream in(door_dir_ + "/votaria.log");
     std::vector<std::string> texts;
-    // Group 1 takes what follows the time and node, so the list below holds no changing parts:
-    // "node 1: Jane Caller entering door" gives "Jane Caller entering door".
-    const std::regex shape(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d node 1: (.*)$)");
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-        texts.push_back(m[1]);
-        EXPECT_EQ(line.find("secret choice"), std::string::npos) << "a chosen response in the log: " << line;
-    }
+    read_log(1, texts);
     // The whole list is compared, so a missing, extra or reordered line fails, and so does a log
     // that was never created, which gives an empty list.
     EXPECT_EQ(texts, (std::vector<std::string>{
@@ -142,6 +148,23 @@
                          "Jane Caller voted on question 1",
                          "Jane Caller deleted question 2",
                          "File error reading a question: question.dat cannot be opened (Is a directory)",
+                         "Exiting door with errorlevel 0",
+                     }));
+}
+
+TEST_F(DoorLog, AnotherNodeAndCallerStandInTheLines) {
+    // The temporary stream closes at the end of the statement, before the door starts.
+    std::ofstream(door_dir_ + "/door.cfg", std::ios::app) << "\nLogFileName votaria.log\n";
+    CallerTerminal t;
+    start(t, 2, "Other Caller");
+    create_question(t, "Only");
+    t.send("Q");
+    EXPECT_EQ(t.wait_exit(), 0);
+    std::vector<std::string> texts;
+    read_log(2, texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "Other Caller entering door",
+                         "Other Caller created question 1",
                          "Exiting door with errorlevel 0",
                      }));
 }
